Let an OffscreenRenderer be opened again, so one object can go on to another picture size or font. Today a second Open overwrites the surface and renderer pointers without freeing the old objects, and an Open that fails halfway leaves the object with parts that do not belong together.

A second successful Open should replace the earlier canvas and free it. A failed one should leave the earlier canvas usable, with its picture and size intact. If no Open has succeeded yet, a failed one should leave the object as if it had never been opened.

Open builds five parts in order: the surface, the software renderer, the texture cache, the text cache and the painter. It stores each one in its member as soon as it exists. That suits an object that is opened once and never fails, but nothing stops a caller from calling Open again, and the code neither refuses the second call nor handles it properly.

The first problem is ownership. surface_ and renderer_ are raw pointers, and Open assigns to them without looking at what they hold. After a second call the first surface and the first renderer have no owner, because the destructor frees just the pair that is stored at the end. The caches and the painter are unique_ptr members, so their old objects are destroyed when the new ones are assigned, but that covers three parts out of five.

Take Open(200, 200) followed by Open(1280, 720) on one object. Under the present lines the second call succeeds and pictures come out at the new size, but the 200 by 200 surface stays allocated. At four bytes per pixel that is 160,000 bytes of pixels, plus the renderer that draws into it. With the new lines the same two calls leave one surface of 1280 by 720, and the small one is freed before the second Open returns.

The second problem is failure in the middle. Suppose Open(200, 200) succeeds and a later Open cannot create its surface. surface_ becomes null at once, while painter_, renderer_ and width_ still belong to the first canvas. Render then passes its painter_ check and draws into a surface that the object can no longer reach, and pixels returns a 0 by 0 image. With the new lines surface_ is untouched by the failed call, so pixels still returns the 200 by 200 image that was there before.

A first Open can also stop halfway. If the surface is created but the renderer is not, surface_ remains set after Open has returned false. In that state pixels returns a blank image of the requested size, although the caller was told that opening failed. Once the members are assigned only at the end, surface_ stays null in this case and pixels gives the empty image instead. That difference is intended, and a caller that ignores the result of Open can notice it.

All of these cases have the same cause: the members serve as the workspace for construction. I therefore build the new parts in a local object and hand them to the members when the whole set exists. Until that point a return false only has to let the local object go out of scope.

The simpler alternative is to tear everything down at the top of Open and then build as before. That cures the leak, but a failed second call would then cost the caller a canvas that worked a moment ago. Refusing a second call is simpler still, but it gives up the wanted feature and would still need separate cleanup for a first call that fails halfway.

For the local object I use a small struct, Chain, with the five parts as unique_ptr members. The two SDL objects get deleters that call SDL_FreeSurface and SDL_DestroyRenderer. C++ destroys members in the reverse order of their declaration, so declaring them in building order gives the required teardown: the painter first, then the caches, then the renderer, then the surface. A partly built Chain is also safe, because an empty unique_ptr frees nothing.

The handover exchanges the parts instead of just assigning them. After the exchange the members hold the new canvas and the local Chain holds the old one, which is freed when Open returns. On a first call the old pointers are null and nothing is freed. The painter takes references to the two caches, and these stay valid, because exchanging unique_ptr objects moves the pointers and not the cache objects on the heap.

For the raw members I use std::exchange with release on the new pointer and pass the result to reset. The release happens first, so the unique_ptr is empty by the time reset gives it the old object, and neither object is freed early or twice. None of these steps can fail, and width_ and height_ are set right after them, so the recorded size always matches the surface in use.

The destructor currently spells out the same teardown order by hand. With Chain in place the order would be written down twice, and a later sixth part could easily be added to one and forgotten in the other. I let the destructor move its members into a Chain as well. The freeing order is the same as today, and the explanation for it sits beside the declarations that enforce it.

The price is that both canvases exist for a short time during a second Open. Going from 1280 by 720 to the same size briefly needs two surfaces of 3,686,400 bytes each, which is acceptable for keeping the old one on failure. The new caches also start empty, which cannot be avoided for textures, since they belong to the renderer that made them. A freshly opened canvas holds no earlier picture, so a caller has to call Render again before reading it.

The signature of Open, its checks and its error texts stay as they are. A non-positive size still returns before anything is built, and TTF_Init is still skipped when SDL_ttf is already running, which is the normal case on a second call. Existing callers, such as the benchmark at 1280 by 720 and the tests at 200 by 200, get the same canvas from a first successful Open. The comments in Render and pixels should say what holds after a failed call, since that is now a defined state.

A test should open at 20 by 20, draw a list with a coloured background, open again at 40 by 30 and check that width, height and the size of pixels all follow. It should then call Open with a size of 0 and check that it fails and the 40 by 30 picture is unchanged. That last check passes today as well, because the size check comes first. A failing surface or renderer is harder to provoke portably, so that path probably needs careful reading, while a leak checker over the two successful calls covers the freeing.

@@ -1,9 +1,10 @@
 /*
  * Renders frames into a surface in memory and gets them out as PNG, JPEG or raw pixels. Open
  * builds a chain in which each part needs the one before: surface, software renderer, texture and
- * text caches, then the painter. Render turns a scene into a draw list and paints it, and the save
- * and read functions take whatever the surface holds at that moment. PixelImage is the plain pixel
- * copy, which can also be loaded from a file.
+ * text caches, then the painter. Open may be called again for another size or font; the new chain
+ * takes over only when it is complete, so a failed call leaves the earlier one in use. Render turns
+ * a scene into a draw list and paints it, and the save and read functions take whatever the surface
+ * holds at that moment. PixelImage is the plain pixel copy, which can also be loaded from a file.
  */
 #include "engine/platform/sdl/OffscreenRenderer.h"
 
@@ -13,12 +14,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/app/FrameDrawBuilder.h"
 #include "engine/platform/sdl/Painter.h"
 #include "engine/platform/sdl/TextureCache.h"
 
 namespace engine::sdl {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// The parts of an open renderer, declared in the order they are built. Members are destroyed in
+// the reverse order, which is the one needed here: the painter uses both caches, their textures
+// belong to the renderer, and the renderer draws into the surface. A chain that was built only in
+// part goes down the same way, as its empty members free nothing.
+struct Chain {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+    std::unique_ptr<TextureCache> textures;
+    std::unique_ptr<TextRenderer> texts;
+    std::unique_ptr<Painter> painter;
+};
+
+}  // namespace
 
 // Pixels are packed four bytes each with no row padding: in an image 10 wide, (3, 2) starts at
 // byte (2 * 10 + 3) * 4 = 92. The caller must keep x and y inside the image, as nothing is checked
@@ -59,17 +86,19 @@
 OffscreenRenderer::OffscreenRenderer() = default;
 
 OffscreenRenderer::~OffscreenRenderer() {
-    // Goes down in the reverse order of Open: the painter uses both caches, their textures belong
-    // to the renderer, and the renderer draws into the surface.
-    painter_.reset();
-    texts_.reset();
-    textures_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
+    // The parts move into a chain, which frees them in the right order at the end of this scope.
+    Chain last;
+    last.surface.reset(surface_);
+    last.renderer.reset(renderer_);
+    last.textures = std::move(textures_);
+    last.texts = std::move(texts_);
+    last.painter = std::move(painter_);
 }
 
 bool OffscreenRenderer::Open(int width, int height, std::string& error, const std::string& fontPath,
                              const std::vector<std::string>& fallbackFonts) {
+    // The members are touched only at the very end. Every `return false` before that leaves them as
+    // they were: the earlier canvas with its picture, or nothing if no call has succeeded yet.
     if (width <= 0 || height <= 0) {
         error = "the picture size must be above 0";
         return false;
@@ -77,20 +106,32 @@
     IMG_Init(IMG_INIT_PNG);
     // SDL_ttf counts its initialisations, so it is started only if it is not running yet.
     if (!TTF_WasInit()) TTF_Init();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (!surface_) {
+    Chain next;
+    next.surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
+    if (!next.surface) {
         error = std::string("no surface: ") + SDL_GetError();
         return false;
     }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
+    next.renderer.reset(SDL_CreateSoftwareRenderer(next.surface.get()));
+    if (!next.renderer) {
         error = std::string("no software renderer: ") + SDL_GetError();
         return false;
     }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    textures_ = std::make_unique<TextureCache>(renderer_);
-    texts_ = std::make_unique<TextRenderer>(renderer_, fontPath, fallbackFonts);
-    painter_ = std::make_unique<Painter>(renderer_, *textures_, *texts_);
+    SDL_Renderer* renderer = next.renderer.get();
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    next.textures = std::make_unique<TextureCache>(renderer);
+    next.texts = std::make_unique<TextRenderer>(renderer, fontPath, fallbackFonts);
+    next.painter = std::make_unique<Painter>(renderer, *next.textures, *next.texts);
+
+    // The new chain is complete and nothing below can fail. The parts change places, so `next` ends
+    // up with those of an earlier Open (or with none) and frees them on return. The painter's
+    // references stay good, as the caches themselves do not move.
+    next.surface.reset(std::exchange(surface_, next.surface.release()));
+    next.renderer.reset(std::exchange(renderer_, next.renderer.release()));
+    std::swap(textures_, next.textures);
+    std::swap(texts_, next.texts);
+    std::swap(painter_, next.painter);
     width_ = width;
     height_ = height;
     return true;
@@ -102,7 +143,8 @@
 }
 
 void OffscreenRenderer::Render(const DrawList& list) {
-    // Without a successful Open there is no painter, and the call draws nothing.
+    // Until an Open succeeds there is no painter, and the call draws nothing. If a later Open
+    // fails, the painter and the size are still those of the last one that succeeded.
     if (!painter_) return;
     painter_->Draw(list, width_, height_);
     // SDL may queue draw calls; presenting carries them out, so the surface holds the finished
@@ -138,7 +180,8 @@
 
 PixelImage OffscreenRenderer::pixels() const {
     PixelImage img;
-    // Without a surface the result is an empty image of size 0 x 0.
+    // Until an Open succeeds there is no surface, and the result is an empty image of size 0 x 0.
+    // After opening again it has the new size, and is blank until the next Render.
     if (!surface_) return img;
     img.width = surface_->w;
     img.height = surface_->h;
